When a light tile rasterization test fails on an exact block entry, the message shows packed 32-bit words in decimal, so a reader has to unpack the minimum and maximum by hand, and some checks do not say which entry is wrong. The test that compares the AVX2 and SSE2 outputs is worse: a mismatch does not say which view, item, tile or bin differs, nor which projection was running. Make these failures readable: show spans as minimum and maximum, name the entry, and locate the first difference between the builds. What the tests accept must not change.

The checks on exact block entries go through Word, which copies a TileRowRange into a uint32_t so that both halves are compared at once. That is a sound comparison, but it also decides what the failure message contains. googletest prints the two operands of EXPECT_EQ, and here those operands are unsigned integers printed in decimal. The person who reads the failure wants a span of rows or columns, and gets neither.

A concrete case is the near-plane box test, which expects block[1] to be empty. Suppose the kernel wrote the span 3..5 there. The present line reports 327683 against 2147516415, because 5 sits in the high half and 3 in the low half, while the empty span is 0x80007FFF. Nothing in that output says that the entry belongs to tile row 0. After the change the same failure reads "view 0 item 0, columns of row 0: 3..5, expected empty".

The amount of context also varies between these checks. The first test streams the item and the entry, the test with lights behind the viewer streams two bare numbers, and the check on across[1] streams nothing. Even where the entry number is present, the reader must remember that entry 0 holds the rows and that entry 1 + r holds the columns of row r. I want one place that knows this layout and words it the same way for every such check.

The comparison of the two builds has a different problem. It compares whole vectors of row ranges, mask words and bin words. googletest prints only the leading elements of a long container, so a mismatch deep in the output may not appear in the message at all. The depth ranges are compared with memcmp, and a failure there says only that the result was not 0. Both projections run through the same lines, and the comparisons do not say which of them was active.

For the entries I choose a predicate, EntryIs, that returns ::testing::AssertionResult. It takes the scene, the view, the item, the entry number and the expected span. Its comparison is still Word against Word, so exactly the same entries pass and fail as before. Because it receives the coordinates and not just a value, it can build the description itself, and a call site cannot forget to add it.

The alternative is to teach googletest to print a TileRowRange. The type is declared in jobkernels, so a printer would have to be placed in that namespace, and an equality operator would be needed as well, both from inside a test file. That would still show only the two values and not the view, item and row they belong to. The predicate solves both halves of the problem and stays local to this file.

Two small helpers support it. SpanText writes an entry as minimum and maximum separated by two dots, and writes "empty" when the word equals kEmptyTileRowRange, since 32767..-32768 is correct but hides the meaning. EntryName turns the view, item and entry number into words. An expected empty span is passed as kEmptySpan, which has the same two halves that kEmptyTileRowRange encodes.

For the builds I keep the existing comparisons as they are and stream an explanation after them. googletest evaluates streamed operands only when the assertion fails, so the searches cost nothing in a passing run. Keeping the vector comparisons also matters for strictness: they cover every word, including any bits that no item owns, whereas a search through the scene's accessors covers only what those accessors reach.

Each search walks its output in the order in which it is laid out for a reader: view, then item or tile or bin. FirstSpanDifference gives the entry and both spans. FirstMaskDifference and FirstBinDifference give the item whose bit differs and the build that set it. As an example, suppose only the SSE2 run marks item 40 in tile (7, 3) of view 1. Today that shows up as two lists of leading mask words that may look identical. With the change, the message ends with "view 1 tile (7, 3): item 40 is marked by the sse2 build only".

The bin words need one extra thought, because each bin carries headers as well as item bits. A difference can sit in the headers alone, and then the search over BinBit finds nothing. Returning an empty string there would be confusing, so the fallback says that no item's bit differs and points to the bin headers. The other searches also end with an explicit sentence, so an unexpected mismatch outside their reach is still stated plainly.

For the depth ranges I go through RangeOf and do not index the vector directly. The scene stores the lights of all views first and then the boxes of all views, so a flat index would have to be translated back into a view and an item, and RangeOf already performs the translation in the useful direction. The search compares with memcmp, like the assertion does, so it agrees with it on negative zeros and on NaN values.

Precision matters when those depths are printed. The two builds would most likely differ in the last bit of a float, and std::to_string with its six decimals could print the same text for both. ::testing::Message is set up with enough digits for a double, so two finite floats that differ also print differently. Two NaN values with different payloads may still look alike, but the view and item are named even then, which is enough to start from.

The searches assume that both scenes have the same views and items. That holds here, since both are built from the same settings and generated with the same seeds, and the comparisons run only after RunAll has succeeded for each. I also add a SCOPED_TRACE with the projection in front of the comparisons, so that a failure in any of them, including the size check on the depth ranges, says whether it was orthographic or perspective.

No new test case is needed, because the purpose is to change what a failing check says and not what is checked. What has to be preserved is the strictness of each rewritten assertion. The sphere checks still demand both halves of every entry, and the light around the eye still has to span exactly -1 to tilesPerRow in its first row, now as one check on the entry instead of one per half. The first test keeps its ASSERT form, so it still stops at the first bad entry.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "Tests/JobKernels/Support/KernelBuildTest.h"
 #include "Tests/JobKernels/Support/TiledLightingChecks.h"
@@ -23,6 +24,98 @@
     uint32_t word;
     std::memcpy(&word, &entry, sizeof(word));
     return word;
+}
+
+// kEmptyTileRowRange as an entry.
+constexpr TileRowRange kEmptySpan = {0x7FFF, -0x8000};
+
+// An entry as failures print it: "min..max", or "empty".
+std::string SpanText(TileRowRange span)
+{
+    if (Word(span) == kEmptyTileRowRange)
+        return "empty";
+    return (::testing::Message() << span.min << ".." << span.max).GetString();
+}
+
+// What an entry of an item's block holds: entry 0 the tile rows, entry 1 + r the columns of row r.
+std::string EntryName(int32_t view, int32_t item, int32_t entry)
+{
+    ::testing::Message name;
+    name << "view " << view << " item " << item;
+    if (entry == 0)
+        name << ", tile rows";
+    else
+        name << ", columns of row " << entry - 1;
+    return name.GetString();
+}
+
+// Whether an entry of an item's block is exactly the expected span; a failure names the entry.
+::testing::AssertionResult EntryIs(const TiledLightingScene& scene, int32_t view, int32_t item, int32_t entry,
+                                   TileRowRange expected)
+{
+    const TileRowRange actual = scene.Block(view, item)[entry];
+    if (Word(actual) == Word(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EntryName(view, item, entry) << ": " << SpanText(actual) << ", expected "
+                                         << SpanText(expected);
+}
+
+// Where the outputs of the two builds first differ, for scenes with the same settings and items:
+// comparing whole outputs shows that they differ, not where.
+std::string FirstSpanDifference(const TiledLightingScene& avx2Scene, const TiledLightingScene& sse2Scene)
+{
+    for (int32_t v = 0; v < avx2Scene.Settings().viewCount; ++v)
+        for (int32_t j = 0; j < avx2Scene.ItemsPerView(); ++j)
+            for (int32_t e = 0; e < avx2Scene.RowsPerItem(); ++e)
+            {
+                const TileRowRange a = avx2Scene.Block(v, j)[e];
+                const TileRowRange b = sse2Scene.Block(v, j)[e];
+                if (Word(a) != Word(b))
+                    return EntryName(v, j, e) + ": avx2 " + SpanText(a) + ", sse2 " + SpanText(b);
+            }
+    return "no entry differs";
+}
+
+std::string FirstMaskDifference(const TiledLightingScene& avx2Scene, const TiledLightingScene& sse2Scene)
+{
+    const SceneSettings& settings = avx2Scene.Settings();
+    for (int32_t v = 0; v < settings.viewCount; ++v)
+        for (int32_t r = 0; r < settings.tileRows; ++r)
+            for (int32_t t = 0; t < settings.tilesPerRow; ++t)
+                for (int32_t j = 0; j < avx2Scene.ItemsPerView(); ++j)
+                    if (avx2Scene.MaskBit(v, r, t, j) != sse2Scene.MaskBit(v, r, t, j))
+                        return (::testing::Message()
+                                << "view " << v << " tile (" << t << ", " << r << "): item " << j << " is marked by the "
+                                << (avx2Scene.MaskBit(v, r, t, j) ? "avx2" : "sse2") << " build only")
+                            .GetString();
+    return "no item's bit differs";
+}
+
+std::string FirstBinDifference(const TiledLightingScene& avx2Scene, const TiledLightingScene& sse2Scene)
+{
+    for (int32_t v = 0; v < avx2Scene.Settings().viewCount; ++v)
+        for (int32_t b = 0; b < avx2Scene.Settings().binCount; ++b)
+            for (int32_t j = 0; j < avx2Scene.ItemsPerView(); ++j)
+                if (avx2Scene.BinBit(v, b, j) != sse2Scene.BinBit(v, b, j))
+                    return (::testing::Message() << "view " << v << " bin " << b << ": item " << j << " is marked by the "
+                                                 << (avx2Scene.BinBit(v, b, j) ? "avx2" : "sse2") << " build only")
+                        .GetString();
+    return "no item's bit differs; look at the bin headers";
+}
+
+std::string FirstDepthRangeDifference(const TiledLightingScene& avx2Scene, const TiledLightingScene& sse2Scene)
+{
+    for (int32_t v = 0; v < avx2Scene.Settings().viewCount; ++v)
+        for (int32_t j = 0; j < avx2Scene.ItemsPerView(); ++j)
+        {
+            const DepthRange a = avx2Scene.RangeOf(v, j);
+            const DepthRange b = sse2Scene.RangeOf(v, j);
+            if (std::memcmp(&a, &b, sizeof(a)) != 0)
+                return (::testing::Message() << "view " << v << " item " << j << ": avx2 " << a.nearDepth << ".."
+                                             << a.farDepth << ", sse2 " << b.nearDepth << ".." << b.farDepth)
+                    .GetString();
+        }
+    return "no item's depth range differs";
 }
 
 class LightTileRasterizationTest : public KernelBuildTest
@@ -43,7 +136,7 @@
     ASSERT_TRUE(scene.RunRasterization(*m_Bed));
     for (int32_t j = 0; j < scene.ItemsPerView(); ++j)
         for (int32_t e = 0; e < scene.RowsPerItem(); ++e)
-            ASSERT_EQ(Word(scene.Block(0, j)[e]), kEmptyTileRowRange) << "item " << j << " entry " << e;
+            ASSERT_TRUE(EntryIs(scene, 0, j, e, kEmptySpan));
 }
 
 TEST_P(LightTileRasterizationTest, AScreenFillingSphereSpansEveryRowBeyondBothEdges)
@@ -86,8 +179,8 @@
     EXPECT_LE(block[1 + middleRow].min, farColumn);
     EXPECT_LE(block[1 + middleRow].max, nearColumn + 1);
     // Rows the clipped box cannot reach stay empty.
-    EXPECT_EQ(Word(block[1]), kEmptyTileRowRange);
-    EXPECT_EQ(Word(block[settings.tileRows]), kEmptyTileRowRange);
+    EXPECT_TRUE(EntryIs(scene, 0, 0, 1, kEmptySpan));
+    EXPECT_TRUE(EntryIs(scene, 0, 0, settings.tileRows, kEmptySpan));
 }
 
 TEST_P(LightTileRasterizationTest, ABoxRotationIsIgnoredUnlessAsked)
@@ -126,7 +219,7 @@
     const TileRowRange* across = scene.Block(0, 0);
     EXPECT_GE(across[1 + row].min, apexColumn);
     EXPECT_GT(across[1 + row].max, apexColumn + 1);
-    EXPECT_EQ(Word(across[1]), kEmptyTileRowRange);
+    EXPECT_TRUE(EntryIs(scene, 0, 0, 1, kEmptySpan));
     // Seen along its axis a spot covers about its disc: wider towards the viewer.
     const TileRowRange towards = scene.Block(0, 1)[1 + row];
     const TileRowRange away = scene.Block(0, 2)[1 + row];
@@ -146,11 +239,10 @@
     scene.AddSpotLight({0, 0, 1}, {0, 0, 1}, 5, 50); // pointing away from the view
     ASSERT_TRUE(scene.RunAll(*m_Bed));
     ExpectConservativeAndConsistent(scene, 4000);
-    EXPECT_EQ(scene.Block(0, 0)[1].min, -1);
-    EXPECT_EQ(scene.Block(0, 0)[1].max, settings.tilesPerRow);
+    EXPECT_TRUE(EntryIs(scene, 0, 0, 1, {-1, int16_t(settings.tilesPerRow)}));
     for (const int32_t j : {2, 5})
         for (int32_t e = 0; e < scene.RowsPerItem(); ++e)
-            EXPECT_EQ(Word(scene.Block(0, j)[e]), kEmptyTileRowRange) << j << " " << e;
+            EXPECT_TRUE(EntryIs(scene, 0, j, e, kEmptySpan));
 }
 
 TEST_P(LightTileRasterizationTest, ABoundaryCrossedByTheOutlineWidensBothRowsMeetingThere)
@@ -334,15 +426,14 @@
             const TileRowRange expected = e == 0 ? TileRowRange{int16_t(row), int16_t(row)}
                                                  : (e == 1 + row ? TileRowRange{int16_t(column), int16_t(column)}
                                                                  : TileRowRange{0x7FFF, -0x8000});
-            EXPECT_EQ(Word(scene.Block(0, j)[e]), Word(expected)) << "light " << j << " entry " << e;
+            EXPECT_TRUE(EntryIs(scene, 0, j, e, expected));
         }
     for (int32_t e = 0; e < scene.RowsPerItem(); ++e)
-        EXPECT_EQ(Word(scene.Block(0, 5)[e]), kEmptyTileRowRange) << e;
+        EXPECT_TRUE(EntryIs(scene, 0, 5, e, kEmptySpan));
     // An infinite sphere reaches beyond both edges of every row.
-    const TileRowRange* sphere = scene.Block(0, 7);
-    EXPECT_EQ(Word(sphere[0]), Word(TileRowRange{0, int16_t(scene.Settings().tileRows - 1)}));
+    EXPECT_TRUE(EntryIs(scene, 0, 7, 0, {0, int16_t(scene.Settings().tileRows - 1)}));
     for (int32_t r = 0; r < scene.Settings().tileRows; ++r)
-        EXPECT_EQ(Word(sphere[1 + r]), Word(TileRowRange{-1, int16_t(scene.Settings().tilesPerRow)})) << r;
+        EXPECT_TRUE(EntryIs(scene, 0, 7, 1 + r, {-1, int16_t(scene.Settings().tilesPerRow)}));
 }
 
 struct PassCase
@@ -460,12 +551,15 @@
                 out.push_back(Word(range));
             return out;
         };
-        EXPECT_EQ(words(scenes[0].RowRanges()), words(scenes[1].RowRanges()));
-        EXPECT_EQ(scenes[0].MaskWords(), scenes[1].MaskWords());
-        EXPECT_EQ(scenes[0].BinWords(), scenes[1].BinWords());
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        EXPECT_EQ(words(scenes[0].RowRanges()), words(scenes[1].RowRanges()))
+            << FirstSpanDifference(scenes[0], scenes[1]);
+        EXPECT_EQ(scenes[0].MaskWords(), scenes[1].MaskWords()) << FirstMaskDifference(scenes[0], scenes[1]);
+        EXPECT_EQ(scenes[0].BinWords(), scenes[1].BinWords()) << FirstBinDifference(scenes[0], scenes[1]);
         ASSERT_EQ(scenes[0].DepthRanges().size(), scenes[1].DepthRanges().size());
         EXPECT_EQ(0, std::memcmp(scenes[0].DepthRanges().data(), scenes[1].DepthRanges().data(),
-                                 scenes[0].DepthRanges().size() * sizeof(DepthRange)));
+                                 scenes[0].DepthRanges().size() * sizeof(DepthRange)))
+            << FirstDepthRangeDifference(scenes[0], scenes[1]);
     }
 }
 
